The tests of what the host gets back from the engine are too loose. The table of messages from the instrument only counts what waits for the host, so a wrong message or a swapped order passes as long as the number fits. Several tests that hand over a host block never look at what the block holds afterwards. I want the exact messages compared there, in order. I also want tests that waiting messages arrive once, that one block serves both directions without echo, and that the host's own messages stay out of its block whatever the thru settings. A stray echo or a garbled bank select matters in a live session.

The table in `MessagesFromTheInstrument` gives each case an `int toHost`, and the loop compares it with `toHostCount (engine)`. That says how many messages are queued for the host and nothing about which messages they are. The events and host parameters beside it are compared as complete lists, so the host side is the weak column of an otherwise strict table.

The case "thru: bank 3 then program 5" shows the cost. Its input is `{ 0xB0, 32, 3 }` and `{ 0xC0, 5 }`, and the present check expects 2. If the engine queued the program change first, or sent it on as `{ 0xC0, 0 }`, the count would still be 2 and the case would pass. For a host that records the track, either fault selects another program on playback.

With the messages themselves in the table, that case expects `{ { 0xB0, 32, 3 }, { 0xC0, 5 } }`. A swapped pair or a changed data byte then fails, and the failure prints both lists. The note case likewise expects `{ 0x90, 60, 100 }` instead of 1, so the velocity is pinned as well. Cases that expected 0 now expect an empty list, which is just as strict and names the stray message when it fails.

To get at the bytes I could iterate over the buffer behind `getToHostBuffer()` under the engine lock, as the count does. I prefer to hand the engine an empty block through `handleHostMidi` and read what comes back. That is the route a real host uses, so it covers the last step too, and it ties the tests to no further detail of the buffer class.

Reading through a block consumes what was waiting, which suits the table, since every case should start from nothing. I still keep the explicit clear at the top of the loop: it costs one line and guards against whatever start-up might leave. I read the block after the events and host parameters are drained, so the call cannot mix anything into those two comparisons. The comment there speaks of counting, so its wording has to follow.

Two small helpers are enough. `messagesIn` copies a `juce::MidiBuffer` into byte vectors in the block's order, which `MessagesFromTheInstrumentReachTheHostsBuffer` already does by hand in a loop. `nextHostBlock` supplies the empty block and returns its contents. An alias `M` for the list of messages joins `E` and `P`, because the table and the new checks repeat that type often.

`toHostCount` stays. The test that waits for messages arriving on another thread needs to look without consuming, and reading through a block inside a wait condition would take the first message away before the second one came.

The bank select test passes a block on both of its paths and says nothing about the block afterwards. On the instrument path the block goes in empty and must stay empty while in-thru is off. On the host path it carries the host's own bank select and program change, which must not return. I switch in-thru off explicitly there, so the expectation does not rest on a default setting.

The delayed-thru test deserves the same check on both of its blocks. The notes there are still waiting to leave for the instrument when `handleHostMidi` returns, and that must not keep them in the host's block. The SysEx test gets it as well, because messages that are dropped for their length are the likeliest to be forgotten when a block is cleaned up. The thru-off test gets it after each of its two calls: its second call reuses the same buffer, so a leftover note would be handled twice.

What none of these tests pins is that a message arrives once. A new test queues six messages with in-thru on: note ons for 60 and 64, a bank select, a program change, and the two note offs. The first block must hold exactly those six in the order they came. The queue must then be empty, and so must the following block. One more note afterwards must arrive alone, which shows that the queue still works after it has been emptied.

Another test lets one block serve both directions. Notes 64 and 67 wait from the instrument while the host sends notes 60 and 62, a bank select to 1 and program change 4. The block must come back as `{ 0x90, 64, 90 }` and `{ 0x90, 67, 80 }`, and the instrument must hear the host's two notes, then `{ 0xB0, 32, 1 }` and `{ 0xC0, 4 }`. I put the notes ahead of the selection because their order on the wire is then simple to state. Using `rig.wire` matters here: it waits for the line to go quiet, so an echo that comes late still shows up as an extra entry.

The last test runs through the four combinations of in-thru and host-thru with a note, a controller and a program dump from the host. The block must come back empty in every combination. The instrument must receive all three messages with host-thru on and none with it off, so the test also shows that in-thru does not affect that direction. I leave a bank select and program change out of it, since a selection may well be sent by the engine itself rather than by thru, and the combination with host-thru off would then assert something I have not established.

I feed the instrument's messages straight into the engine in the new tests, as the table does, so no thread has to be waited for before the block is handed over. The existing test that uses `sendToSystem` keeps covering the threaded path.

I do not check the sample positions of the messages inside the returned block. Where in a block they are placed is a separate question, and nothing in these tests states a rule for it. Content, order and single delivery are what the host side depends on here, and all three can be stated without timing, so the new checks add no tolerance to tune. The opening comment of the file mentions the to-host buffer as the thing inspected, so it has to describe the returned block instead.

@@ -1,10 +1,10 @@
 /*
  * Runs MidiCntrState through EngineRig. Messages are fed in as if they came from the instrument's
  * input, and host blocks go through handleHostMidi. The checks then look at the state events
- * drained, the host-parameter changes, the to-host buffer, and what the rig's instrument receives
- * and when. Further tests cover global dumps and detection, and how state listeners are told. The
- * helpers read what has piled up since the last read, and tests also call events() just to discard
- * earlier events.
+ * drained, the host-parameter changes, the messages a host block comes back with, and what the
+ * rig's instrument receives and when. Further tests cover global dumps and detection, and how
+ * state listeners are told. The helpers read what has piled up since the last read, and tests also
+ * call events() just to discard earlier events.
  */
 #include "support/EngineTestSupport.h"
 #include "groups/FactoryData.h"
@@ -59,6 +59,25 @@
 
 using E = std::vector<int32_t>;
 using P = std::vector<std::pair<int, int>>;
+using M = std::vector<Bytes>;
+
+// The messages of a block as plain bytes, in the block's order.
+M messagesIn (const juce::MidiBuffer& block)
+{
+    M out;
+    for (const auto metadata : block)
+        out.emplace_back (metadata.data, metadata.data + metadata.numBytes);
+    return out;
+}
+
+// Gives the engine an empty host block and returns what it comes back with. The messages leave the
+// to-host buffer this way, so the next call returns only what has come since.
+M nextHostBlock (MidiCntrState& engine)
+{
+    juce::MidiBuffer block;
+    engine.handleHostMidi (block, 512, 48000);
+    return messagesIn (block);
+}
 }
 
 TEST (InputDispatch, MessagesFromTheInstrument)
@@ -89,38 +108,40 @@
         // to 64. NRPN 100 names nothing, and neither does 8/3, which is 8 × 128 + 3 = 1027, the
         // MIDI CLOCK MODE global.
         P params;
-        // With in-thru on, a note reaches the host, and a bank select with a program change adds
-        // two messages. NRPNs and dumps are held back from the host but still acted on.
-        int toHost;
+        // What the host's next block brings. With in-thru on, a note reaches the host as it came,
+        // and so do a bank select and a program change, in that order. NRPNs and dumps are held
+        // back from the host but still acted on.
+        M toHost;
     } cases[] = {
-        { "volume controller", false, { { 0xB0, 7, 100 } }, {}, { { 89, 100 } }, 0 },
-        { "NRPN from the instrument", false, { { 0xB0, 99, 0 }, { 0xB0, 98, 17 }, { 0xB0, 6, 0 }, { 0xB0, 38, 64 } }, {}, { { 17, 64 } }, 0 },
-        { "NRPN 0 is parameter 0", false, { { 0xB0, 99, 0 }, { 0xB0, 98, 0 }, { 0xB0, 6, 0 }, { 0xB0, 38, 9 } }, {}, { { 0, 9 } }, 0 },
-        { "NRPN 100 names nothing", false, { { 0xB0, 99, 0 }, { 0xB0, 98, 100 }, { 0xB0, 6, 0 }, { 0xB0, 38, 9 } }, {}, {}, 0 },
-        { "global NRPN names nothing", false, { { 0xB0, 99, 8 }, { 0xB0, 98, 3 }, { 0xB0, 6, 0 }, { 0xB0, 38, 2 } }, {}, {}, 0 },
-        { "modulation wheel", false, { { 0xB4, 1, 70 } }, { StateEvent::controller (5, 1, 70) }, {}, 0 },
-        { "other controllers", false, { { 0xB0, 74, 70 } }, {}, {}, 0 },
+        { "volume controller", false, { { 0xB0, 7, 100 } }, {}, { { 89, 100 } }, {} },
+        { "NRPN from the instrument", false, { { 0xB0, 99, 0 }, { 0xB0, 98, 17 }, { 0xB0, 6, 0 }, { 0xB0, 38, 64 } }, {}, { { 17, 64 } }, {} },
+        { "NRPN 0 is parameter 0", false, { { 0xB0, 99, 0 }, { 0xB0, 98, 0 }, { 0xB0, 6, 0 }, { 0xB0, 38, 9 } }, {}, { { 0, 9 } }, {} },
+        { "NRPN 100 names nothing", false, { { 0xB0, 99, 0 }, { 0xB0, 98, 100 }, { 0xB0, 6, 0 }, { 0xB0, 38, 9 } }, {}, {}, {} },
+        { "global NRPN names nothing", false, { { 0xB0, 99, 8 }, { 0xB0, 98, 3 }, { 0xB0, 6, 0 }, { 0xB0, 38, 2 } }, {}, {}, {} },
+        { "modulation wheel", false, { { 0xB4, 1, 70 } }, { StateEvent::controller (5, 1, 70) }, {}, {} },
+        { "other controllers", false, { { 0xB0, 74, 70 } }, {}, {}, {} },
         { "notes", false, { { 0x90, 60, 100 }, { 0x90, 60, 0 }, { 0x80, 61, 40 } },
-          { StateEvent::noteOn (1, 60, 100), StateEvent::noteOff (1, 60), StateEvent::noteOff (1, 61) }, {}, 0 },
-        { "pitch wheel", false, { { 0xE1, 0x05, 0x40 } }, { StateEvent::pitchWheel (2, 0x40, 0x05) }, {}, 0 },
-        { "thru: a note goes to the host, no event", true, { { 0x90, 60, 100 } }, {}, {}, 1 },
-        { "thru: NRPN held back and acted on", true, { { 0xB0, 99, 0 }, { 0xB0, 98, 21 }, { 0xB0, 6, 0 }, { 0xB0, 38, 3 } }, {}, { { 21, 3 } }, 0 },
-        { "thru: bank 3 then program 5", true, { { 0xB0, 32, 3 }, { 0xC0, 5 } }, { StateEvent::editBufferChanged }, {}, 2 },
-        { "thru: a dump is held back", true, { edit }, { StateEvent::editBufferChanged, StateEvent::editBufferReceived }, {}, 0 },
-        { "program dump of 158 bytes", false, { dump158 }, {}, {}, 0 },
-        { "program dump of 159 bytes", false, { dump159 }, { StateEvent::mirrorChanged, StateEvent::editBufferChanged }, {}, 0 },
+          { StateEvent::noteOn (1, 60, 100), StateEvent::noteOff (1, 60), StateEvent::noteOff (1, 61) }, {}, {} },
+        { "pitch wheel", false, { { 0xE1, 0x05, 0x40 } }, { StateEvent::pitchWheel (2, 0x40, 0x05) }, {}, {} },
+        { "thru: a note goes to the host, no event", true, { { 0x90, 60, 100 } }, {}, {}, { { 0x90, 60, 100 } } },
+        { "thru: NRPN held back and acted on", true, { { 0xB0, 99, 0 }, { 0xB0, 98, 21 }, { 0xB0, 6, 0 }, { 0xB0, 38, 3 } }, {}, { { 21, 3 } }, {} },
+        { "thru: bank 3 then program 5", true, { { 0xB0, 32, 3 }, { 0xC0, 5 } }, { StateEvent::editBufferChanged }, {},
+          { { 0xB0, 32, 3 }, { 0xC0, 5 } } },
+        { "thru: a dump is held back", true, { edit }, { StateEvent::editBufferChanged, StateEvent::editBufferReceived }, {}, {} },
+        { "program dump of 158 bytes", false, { dump158 }, {}, {}, {} },
+        { "program dump of 159 bytes", false, { dump159 }, { StateEvent::mirrorChanged, StateEvent::editBufferChanged }, {}, {} },
         { "SysEx in two pieces", false, { Bytes (edit.begin(), edit.begin() + 60), Bytes (edit.begin() + 60, edit.end()) },
-          { StateEvent::editBufferChanged, StateEvent::editBufferReceived }, {}, 0 },
+          { StateEvent::editBufferChanged, StateEvent::editBufferReceived }, {}, {} },
         { "clock inside a SysEx", false, { Bytes (edit.begin(), edit.begin() + 60), Bytes { 0xF8 }, Bytes (edit.begin() + 60, edit.end()) },
-          { StateEvent::editBufferChanged, StateEvent::editBufferReceived }, {}, 0 },
-        { "identity reply", false, { { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x32, 0xF7 } }, {}, {}, 0 },
-        { "a piece without a start", false, { Bytes (edit.begin() + 60, edit.end()) }, {}, {}, 0 },
+          { StateEvent::editBufferChanged, StateEvent::editBufferReceived }, {}, {} },
+        { "identity reply", false, { { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x32, 0xF7 } }, {}, {}, {} },
+        { "a piece without a start", false, { Bytes (edit.begin() + 60, edit.end()) }, {}, {}, {} },
     };
 
     for (const auto& c : cases)
     {
         // In-thru is set for each case, and the to-host buffer is cleared under the lock so each
-        // case counts only its own messages.
+        // case compares only its own messages.
         engine.setInThru (c.thru);
         { const juce::ScopedLock sl (engine.getEngineLock()); engine.getToHostBuffer().clear(); }
 
@@ -129,7 +150,7 @@
 
         EXPECT_EQ (events (engine), c.events) << c.what;
         EXPECT_EQ (hostParams (engine), c.params) << c.what;
-        EXPECT_EQ (toHostCount (engine), c.toHost) << c.what;
+        EXPECT_EQ (nextHostBlock (engine), c.toHost) << c.what;
     }
 
     // What the cases above left behind.
@@ -194,6 +215,8 @@
         EngineRig rig;
         auto& engine = rig.startConnected();
         rig.instrument->setSilent (true);
+        // With in-thru off, no selection may show up in the host's block on either path.
+        engine.setInThru (false);
         // 400 programs in 10 groups of 40, each marked index % 128, so the edit buffer's byte 13
         // identifies the program loaded.
         for (int index = 0; index < 400; ++index)
@@ -219,6 +242,8 @@
             // The host block is handled on both paths, empty on the instrument path, so both run
             // the same call.
             engine.handleHostMidi (host, 512, 48000);
+
+            EXPECT_EQ (messagesIn (host), M {}) << what;
 
             const auto expected = c.loadedAfter < 0 ? c.loadedBefore : c.loadedAfter;
             EXPECT_EQ (engine.loadedProgramIndex(), expected) << what;
@@ -333,6 +358,9 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     engine.handleHostMidi (first, 512, 48000);
     engine.handleHostMidi (second, 512, 48000);
+    // The notes still wait for the instrument, but neither stays in the host's block.
+    EXPECT_EQ (messagesIn (first), M {});
+    EXPECT_EQ (messagesIn (second), M {});
 
     ASSERT_TRUE (rig.instrument->waitForDeliveries (2, 2000));
     const auto got = rig.instrument->deliveries();
@@ -364,6 +392,9 @@
     host.addEvent (tooLong.data(), (int) tooLong.size(), 15);
     host.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90), 20);
     engine.handleHostMidi (host, 512, 48000);
+
+    // Neither what was passed on nor what was dropped comes back to the host.
+    EXPECT_EQ (messagesIn (host), M {});
 
     // In the block's order, the dump in its place.
     ASSERT_TRUE (rig.instrument->waitForDeliveries (3, 2000));
@@ -408,6 +439,8 @@
     juce::MidiBuffer host;
     host.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     engine.handleHostMidi (host, 256, 44100);
+    // A note that is not sent on does not stay in the block either, which is used again below.
+    EXPECT_EQ (messagesIn (host), M {});
     // After selectOutputPort (0), thru is turned back on; nothing may reach the instrument either
     // way.
     engine.selectOutputPort (0);
@@ -415,6 +448,7 @@
     host.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 0);
     engine.handleHostMidi (host, 256, 44100);
 
+    EXPECT_EQ (messagesIn (host), M {});
     rig.settle();
     EXPECT_TRUE (rig.instrument->deliveries().empty());
     // Both note ons still post events, even though neither is sent.
@@ -437,12 +471,91 @@
     host.addEvent (juce::MidiMessage::noteOn (1, 30, (juce::uint8) 100), 0); // the host's own: never echoed back
     engine.handleHostMidi (host, 512, 48000);
 
-    std::vector<Bytes> got;
-    for (const auto metadata : host)
-        got.emplace_back (metadata.data, metadata.data + metadata.numBytes);
     // After the call, the host's block holds only the two messages from the instrument, and the
     // host's own note is gone from it.
-    EXPECT_EQ (got, (std::vector<Bytes> { { 0x90, 64, 90 }, { 0x80, 64, 0 } }));
+    EXPECT_EQ (messagesIn (host), (M { { 0x90, 64, 90 }, { 0x80, 64, 0 } }));
+}
+
+TEST (HostMidi, WaitingMessagesComeInTheirOrderAndOnlyOnce)
+{
+    EngineRig rig;
+    auto& engine = rig.start();
+    engine.setInThru (true);
+
+    // Two overlapping notes with a selection between them.
+    const M sent { { 0x90, 60, 100 }, { 0xB0, 32, 2 }, { 0xC0, 11 },
+                   { 0x90, 64, 90 }, { 0x80, 60, 0 }, { 0x80, 64, 0 } };
+    for (const auto& m : sent)
+        feed (engine, m);
+    EXPECT_EQ (toHostCount (engine), 6);
+
+    // The first block takes them all, and the one after it finds nothing left.
+    EXPECT_EQ (nextHostBlock (engine), sent);
+    EXPECT_EQ (toHostCount (engine), 0);
+    EXPECT_EQ (nextHostBlock (engine), M {});
+
+    // A message that comes later arrives alone.
+    feed (engine, { 0x90, 67, 80 });
+    EXPECT_EQ (nextHostBlock (engine), (M { { 0x90, 67, 80 } }));
+}
+
+TEST (HostMidi, OneBlockServesBothDirectionsWithoutEcho)
+{
+    EngineRig rig;
+    auto& engine = rig.startConnected();
+    engine.setInThru (true);
+    engine.getInstrumentBank (1).storeProgram (4, markedRecord (14));
+    rig.instrument->clearLog();
+
+    // Two notes from the instrument wait for the host as the host's own block comes in.
+    feed (engine, { 0x90, 64, 90 });
+    feed (engine, { 0x90, 67, 80 });
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    host.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 10);
+    host.addEvent (juce::MidiMessage::controllerEvent (1, 32, 1), 20);
+    host.addEvent (juce::MidiMessage::programChange (1, 4), 30);
+    engine.handleHostMidi (host, 512, 48000);
+
+    // The host gets the instrument's notes and the instrument gets the host's messages. Neither
+    // hears its own again, not even in the next block.
+    EXPECT_EQ (messagesIn (host), (M { { 0x90, 64, 90 }, { 0x90, 67, 80 } }));
+    EXPECT_EQ (rig.wire (4), (M { { 0x90, 60, 100 }, { 0x90, 62, 100 }, { 0xB0, 32, 1 }, { 0xC0, 4 } }));
+    EXPECT_EQ (nextHostBlock (engine), M {});
+    // The host's selection took effect in the same block.
+    EXPECT_EQ (engine.getCurrentBank(), 1);
+    EXPECT_EQ (engine.getCurrentProgram(), 4);
+    EXPECT_EQ (engine.getEditBuffer()[13], 14);
+}
+
+TEST (HostMidi, TheHostsOwnMessagesNeverComeBackWhateverTheThruSettings)
+{
+    EngineRig rig;
+    auto& engine = rig.startConnected();
+    const auto dump = ProgramSysex::programDump (9, 39, markedRecord (7));
+    const M own { { 0x90, 60, 100 }, { 0xB0, 74, 20 }, Bytes (dump.begin(), dump.end()) };
+
+    for (const bool inThru : { false, true })
+    {
+        for (const bool hostThru : { true, false })
+        {
+            const auto what = juce::String ("in-thru ") + (inThru ? "on" : "off") + ", host-thru " + (hostThru ? "on" : "off");
+            engine.setInThru (inThru);
+            engine.setHostThru (hostThru);
+            rig.instrument->clearLog();
+
+            juce::MidiBuffer host;
+            int position = 0;
+            for (const auto& m : own)
+                host.addEvent (m.data(), (int) m.size(), position++);
+            engine.handleHostMidi (host, 512, 48000);
+
+            EXPECT_EQ (messagesIn (host), M {}) << what;
+            // Only host-thru decides what the instrument hears of them.
+            const auto heard = rig.wire (hostThru ? own.size() : 0);
+            EXPECT_EQ (heard, hostThru ? own : M {}) << what;
+        }
+    }
 }
 
 TEST (Detection, RequestAndAnswer)
